The log test that runs four writer threads spends more effort than it needs on its own bookkeeping. Its 800 captured lines are each matched against a regular expression with a repeated back-reference, the writers rebuild the same 100-letter message on every call, and the storage for the captured lines grows while the writers are running. Make this test cheaper without weakening it: the same line form must be accepted and the same lines refused. Because the form check is what proves that lines never mix, its verdicts on good, mixed and malformed lines should be pinned down too.

The many-threads log test checks one property: a line that reaches the sink is whole, with no text from another writer in it. Four threads log 200 messages each, the sink collects them, and every collected line is then compared with a fixed form. The property is worth testing, but the work around it is heavier than the question requires, and it is repeated for each of the 800 lines.

The largest avoidable cost is the match itself. The expression captures one letter from a to d and then demands 99 more copies of it through a back-reference. A back-reference rules out a plain finite automaton, so the library needs a matcher that can backtrack and compare captured text, and it does this about a hundred times per line. The expression is compiled only once, before the loop, so hoisting it further gains nothing. The cost is in matching, and general regex machinery is a poor fit for a form whose length and positions are all fixed.

That fixed shape is what makes a direct check simple. The stamp takes 20 characters including its trailing space, the text takes 100, and the line feed takes one, so a good line has exactly 121 characters. I compare the size first, then the last character, then the stamp against a small pattern in which d stands for a digit, and finally the text. For the text, the first letter has to lie between a and d, and find_first_not_of on that letter has to find nothing.

Take a good line: the stamp 2026/01/02 03:04:05 and a space, 100 times b, and a line feed. Under the present expression the group captures b, the back-reference matches the other 99, and the line is accepted. Under the new check the size is 121, the stamp agrees with the pattern, find_first_not_of returns npos, and the line is accepted as well. Now put a c at index 50 of the text. The back-reference fails there today, while the new search returns 50, so both refuse the line.

I considered keeping a shorter expression for the stamp and checking only the letters by hand. That would drop the back-reference but keep a regex match per line, and it would split one form over two mechanisms. Comparing only the letters and trusting the stamp would be cheaper still, but it would loosen the test, since a damaged stamp would then pass. One function that covers the whole line keeps the strength of the present check and lets the regex header go.

The second cost is in the writers. Each iteration constructs a fresh std::string of 100 letters, although the letter depends only on t and never changes within a thread. A string of that length normally needs a heap allocation, so the test asks for 800 of them where four are enough. logLine takes a std::string_view, so one string built before the loop can be passed 200 times. It also helps the purpose of the test: with less private work between calls, the writers are likely to contend for the logger more closely.

The third cost is the growth of the vector. The sink appends to lines, and log.h promises that it is called under the logger's lock, so each reallocation happens while the other writers may be waiting for that lock. The final count is known, because the test asserts 800 lines, so reserving that many up front avoids the reallocations. The copy of each line into its own string stays, because the view that the sink receives is probably valid only during the call.

A handwritten check can be wrong in ways that a declarative pattern is not, and the threaded test would hide one kind of mistake: a check that accepts too much still passes as long as the logger behaves. So the check needs its own cases. They should cover a foreign letter at the first, middle and last position of the text, a letter that no writer uses, text one letter short and one letter long, a missing and a doubled line feed, and a stamp with a wrong separator or a letter in place of a digit.

The edges of the function need some care. An empty line must not reach back(), which the size comparison ensures because it comes first. The digit test compares with '0' and '9' directly, so it depends on neither a locale nor the signedness of char. The length of the text is used by the writers, by the check and by its cases, so it belongs in one constant; otherwise a later change of the message could leave them disagreeing.

The assertion itself stays fatal and still prints the offending line, so a failure reads as it does today. The number of threads, the number of messages per thread and the assertion on 800 lines also stay. I give no figure for the gain, because it depends on the standard library and the build type, and it would have to be measured. The direction is clear from the code, though: one linear pass over 121 characters replaces a backtracking match for each line.

@@ -5,9 +5,10 @@
  * margins, so a slow machine does not fail them.
  */
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 namespace zorvik::test {
 namespace {
+
+// The number of letters in each message of the many-threads log test.
+constexpr std::size_t kLogTextLength = 100;
+
+// Whether `line` is exactly one line of that test: the date and time stamp, kLogTextLength copies
+// of one letter from 'a' to 'd', and a line feed. Written by hand because it runs on every
+// captured line, where a regular expression with a back-reference is slow.
+bool isWholeLogLine(std::string_view line) {
+  // 'd' stands for a digit, any other character for itself.
+  constexpr std::string_view kStamp = "dddd/dd/dd dd:dd:dd ";
+  if (line.size() != kStamp.size() + kLogTextLength + 1 || line.back() != '\n')
+    return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == 'd' ? !isDigit : line[i] != kStamp[i])
+      return false;
+  }
+  const std::string_view text = line.substr(kStamp.size(), kLogTextLength);
+  const char letter = text.front();
+  return letter >= 'a' && letter <= 'd' && text.find_first_not_of(letter) == std::string_view::npos;
+}
 
 TEST(Error, WrapKeepsCause) {
   const Error e = Error::wrap("state dir", Error("mkdir x: permission denied"));
@@ -54,8 +76,32 @@
   EXPECT_EQ(formatLogLine(t, ""), "2026/01/02 03:04:05 \n");
 }
 
+TEST(Log, WholeLineCheckRefusesMixedAndMalformedLines) {
+  const std::string stamp = "2026/01/02 03:04:05 ";
+  const std::string text(kLogTextLength, 'b');
+  EXPECT_TRUE(isWholeLogLine(stamp + text + "\n"));
+  // One letter of another writer at the start, in the middle and at the end.
+  for (const std::size_t at : {std::size_t{0}, kLogTextLength / 2, kLogTextLength - 1}) {
+    std::string mixed = text;
+    mixed[at] = 'c';
+    EXPECT_FALSE(isWholeLogLine(stamp + mixed + "\n")) << at;
+  }
+  // A letter that no writer uses.
+  EXPECT_FALSE(isWholeLogLine(stamp + std::string(kLogTextLength, 'e') + "\n"));
+  // Text or line end of the wrong length.
+  EXPECT_FALSE(isWholeLogLine(stamp + text.substr(1) + "\n"));
+  EXPECT_FALSE(isWholeLogLine(stamp + text + "b\n"));
+  EXPECT_FALSE(isWholeLogLine(stamp + text));
+  EXPECT_FALSE(isWholeLogLine(stamp + text + "\n\n"));
+  // A damaged stamp.
+  EXPECT_FALSE(isWholeLogLine("2026-01-02 03:04:05 " + text + "\n"));
+  EXPECT_FALSE(isWholeLogLine("2026/01/0b 03:04:05 " + text + "\n"));
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
   std::vector<std::string> lines;
+  // Room for every line, so that the vector never grows while the writers wait for the logger.
+  lines.reserve(800);
   // The sink appends to a plain vector without a lock, so the test relies on logLine calling it
   // for one line at a time.
   setLogSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
@@ -64,18 +110,18 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([t] {
+        // Built once per writer, so that the loop does nothing but log.
+        const std::string text(kLogTextLength, static_cast<char>('a' + t));
         for (int i = 0; i < 200; ++i)
-          logLine(std::string(100, static_cast<char>('a' + t)));
+          logLine(text);
       });
     }
   }
   setLogSinkForTest({});
   ASSERT_EQ(lines.size(), 800u);
-  // The back-reference demands 99 more copies of the first letter, 100 in all, so a line mixing
-  // the text of two threads cannot match.
-  const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([a-d])\1{99}\n)");
+  // The check demands one letter throughout, so a line mixing the text of two threads cannot pass.
   for (const auto& l : lines)
-    ASSERT_TRUE(std::regex_match(l, form)) << l;
+    ASSERT_TRUE(isWholeLogLine(l)) << l;
 }
 
 TEST(BoundedQueue, FifoAndPutWaitsForRoom) {
